The test server only copes with requests that consist of a head. When a client sends a body, whether sized by Content-Length or chunked, its bytes are taken for the start of the next request, so later requests on that connection are recorded and answered wrongly. A client that sends "Expect: 100-continue" gets no go-ahead, and "Connection: close" is ignored. Tests of uploading clients need all of this to work. The scripted answer should follow once the body is in, a body whose framing is invalid should get a 400 and a closed connection, and requests without a body should behave as before.

ServeConnection keeps one `pending` string per connection and looks for a blank line in it. Everything in front of the blank line is the head, and everything behind it stays in `pending` as the start of the next request. That is right for a GET without a body, but it is wrong as soon as the head announces a body, because nothing between the head and the call to Answer consumes those bytes.

A concrete case is a POST with "Content-Length: 9" and the body `{"id": 7}`, followed on the same connection by `GET /next HTTP/1.1`. The POST itself is answered. The nine body bytes remain in `pending`, so the next head starts with `{"id": 7}GET /next HTTP/1.1`. Split at the spaces, that line probably yields the target `7}GET` instead of `/next`, so the test finds no request for `/next` and the client gets an answer meant for an unknown path.

Chunked bodies are worse, because they contain a blank line of their own. The body "5", "hello", "0", each with its line break, then an empty line, ends in exactly the four characters the loop searches for. The present code therefore takes "5\r\nhello\r\n0" as a complete head, counts it as busy and passes it to Answer. The client gets one response too many and reads it as the reply to its next request.

So the reading has to follow the framing that the head declares. I put the receive buffer into a small local class, RequestReader, with two basic operations: ReadUntil takes text up to a mark, and Skip drops a given number of bytes. Head lookup becomes ReadUntil with the blank line, and SkipBody builds on the same two operations. Because the buffer belongs to the reader, bytes that arrive together with a head are used for the body first, and only what lies behind the body counts as the next request.

The alternative is to keep the loop inline and erase Content-Length bytes from `pending` after the head. That handles the simple case, but the body may not have arrived in full yet, and chunked bodies need line reads and counted skips in turn. Each of those would repeat the recv loop, so one place that receives is simpler. I also do not keep the body: HttpRequestRecord has no field for it, and staying in step on the connection does not require one. Skip clears the buffer as it goes, so a large upload does not pile up in memory.

LayoutOf decides from the recorded headers how the body is framed. A Transfer-Encoding that includes chunked takes precedence over Content-Length; any other transfer coding leaves the end of the body unknown. Without Transfer-Encoding, a Content-Length must be a plain decimal number that fits `unsigned long long`. I use std::from_chars and check that it consumed the whole text, since std::stoll would accept "9abc" as 9. With neither header, the size is 0 and Skip returns at once without touching the socket, so a plain GET does not wait for anything.

For chunks, the size line is hexadecimal and may carry an extension after a semicolon, which is cut off before parsing. After the data there must be an empty line. The zero chunk is followed by optional trailer lines and a final empty line, and the reader consumes those too. With the "hello" example, the new code reads the size 5, skips five bytes, reads the empty rest of that line, reads the size 0 and then the closing empty line. Nothing remains, and the next head starts where it should.

When the framing is invalid, the server cannot tell where the next request starts. Sending the scripted reply would hide the client's mistake, so the connection gets a 400 with an empty body and "Connection: close", and then ends. Answer is not called in that case, so no scripted reply is used up. If the client has more bytes under way when the socket closes, it may see a reset instead of the 400. I accept that for a case which only a broken client produces.

"Expect: 100-continue" belongs to the same step. A client that sends it holds the body back until it gets an interim response or loses patience. If the server now waits for the body without replying, both sides wait, so ServeConnection sends "HTTP/1.1 100 Continue" first. It does so only when the layout is known and a body is really announced. The interim response goes out before any scripted stall, because the stall sits in Answer and delays the actual reply.

The busy count needs care. `mBusy` goes up in ServeConnection when the request is seen, and today a guard inside Answer takes it back. With the body read in between, a client that disconnects halfway through an upload would leave the loop without reaching Answer, and BusyAnswers would stay one too high for good. I move the guard into ServeConnection, right behind the increment, so it covers the body, the 400 and Answer alike. It is destroyed when the loop body is left, before the final lock is taken, so it cannot deadlock on `mLock`. Tests that expect BusyAnswers to be 1 during an answer still see that.

"Connection: close" is the other way in which the connection gets out of step with the client. Today every head says "Connection: keep-alive", and the server waits for another request even if the client said there will be none. Answer now looks for the close token with HasToken, which compares without regard to case and accepts a list such as "TE, Close". It then announces "Connection: close" and returns false after the last byte, so that ServeConnection closes the socket. HEAD requests follow the same rule. A scripted cut still ends the connection whatever the client asked for, and its head still says keep-alive unless the client asked for a close.

What changes for callers is limited to such requests. A request that announces a body is now answered only after the body has arrived, whereas today the reply can go out earlier. A client that announces a body and never sends it therefore waits until it closes or the server stops. Stop still ends this wait, because its shutdown makes recv return and ReadUntil or Skip then gives up. The request still counts as seen as soon as its head is in, so a test can wait for an upload that is later broken off.

A test should send the POST with `{"id": 7}` and then a GET for `/next` on one raw socket, and check two records with the right targets, both on connection 1. The same should be done with the chunked "hello" body, once with a chunk extension and a trailer line, and once with the bytes split over several sends so that the buffer boundaries fall inside a size line.

Further cases are a "Content-Length: 9abc", which should give the 400 and then end of stream; an Expect request that sends its body only after it has read the interim response; and an upload dropped halfway, after which BusyAnswers should return to 0. For "Connection: close", the test should read the full body and then see the socket close, for both GET and HEAD. The existing download tests already cover requests without a body, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on loopback sockets, with one accept thread and one thread per
- * connection. A connection thread reads request heads one after another, records each, and lets
- * Answer pick the next reply for the path and send it with its stall, range, drip or cut. mLock
+ * connection. A connection thread reads request heads one after another, records each, skips the
+ * body that belongs to it, and lets Answer pick the next reply for the path and send it with its
+ * stall, range, drip or cut. The connection ends after the answer if the client asked for that. mLock
  * guards the routes, records, sockets, busy count and stop flag; mChanged wakes tests that wait
  * for requests as well as replies that sit in a pause. Serve a path before a client asks for it,
  * or the client gets a 404. Stop wakes everything, then joins the accept thread before the
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VexelTest {
@@ -76,6 +79,129 @@
         return false;
     }
     return first >= 0 && (last == -1 || last >= first);
+}
+
+// Reads a Content-Length (base 10) or a chunk size (base 16); false unless all of text is the number.
+static bool ParseCount(const std::string& text, int base, unsigned long long& count)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count, base);
+    return error == std::errc() && stop == end;
+}
+
+// Whether a comma-separated header value such as "TE, Close" holds the token, in any case.
+static bool HasToken(const std::string& value, const std::string& lowerToken)
+{
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t comma = std::min(value.find(',', start), value.size());
+        if (Lower(Trim(value.substr(start, comma - start))) == lowerToken)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+namespace {
+
+// How the body of a request is framed; a request without a body has the size 0.
+struct BodyLayout {
+    // False when the headers do not tell where the body ends.
+    bool mKnown = true;
+    bool mChunked = false;
+    unsigned long long mSize = 0;
+};
+
+enum class BodyEnd { Complete, Closed, Malformed };
+
+// Takes the requests of one connection apart. What was received behind one request is kept as the
+// start of the next.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : mSocket(socket) {}
+
+    // Takes the text in front of mark and drops the mark; false when the connection ends first.
+    bool ReadUntil(const std::string& mark, std::string& text)
+    {
+        std::size_t end;
+        while ((end = mPending.find(mark)) == std::string::npos)
+            if (!Receive())
+                return false;
+        text = mPending.substr(0, end);
+        mPending.erase(0, end + mark.size());
+        return true;
+    }
+
+    BodyEnd SkipBody(const BodyLayout& layout)
+    {
+        if (!layout.mKnown)
+            return BodyEnd::Malformed;
+        if (!layout.mChunked)
+            return Skip(layout.mSize) ? BodyEnd::Complete : BodyEnd::Closed;
+        std::string line;
+        unsigned long long size = 0;
+        do {
+            if (!ReadUntil("\r\n", line))
+                return BodyEnd::Closed;
+            // An extension may follow the size, as in "5;name=value".
+            if (!ParseCount(Trim(line.substr(0, line.find(';'))), 16, size))
+                return BodyEnd::Malformed;
+            if (size > 0) {
+                if (!Skip(size) || !ReadUntil("\r\n", line))
+                    return BodyEnd::Closed;
+                if (!line.empty())
+                    return BodyEnd::Malformed;
+            }
+        } while (size > 0);
+        // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+        do {
+            if (!ReadUntil("\r\n", line))
+                return BodyEnd::Closed;
+        } while (!line.empty());
+        return BodyEnd::Complete;
+    }
+
+private:
+    bool Skip(unsigned long long count)
+    {
+        while (count > mPending.size()) {
+            count -= mPending.size();
+            mPending.clear();
+            if (!Receive())
+                return false;
+        }
+        mPending.erase(0, std::size_t(count));
+        return true;
+    }
+
+    bool Receive()
+    {
+        char chunk[4096];
+        ssize_t got = recv(mSocket, chunk, sizeof(chunk), 0);
+        // 0 means the client closed or Stop shut the socket down, and a negative value is an error.
+        if (got <= 0)
+            return false;
+        mPending.append(chunk, std::size_t(got));
+        return true;
+    }
+
+    int mSocket;
+    std::string mPending;
+};
+
+} // namespace
+
+static BodyLayout LayoutOf(const HttpRequestRecord& request)
+{
+    BodyLayout layout;
+    std::string coding = request.Header("transfer-encoding");
+    std::string length = request.Header("content-length");
+    // A transfer coding overrides the length, and only chunked tells where the body ends.
+    if (!coding.empty())
+        layout.mKnown = layout.mChunked = HasToken(coding, "chunked");
+    else if (!length.empty())
+        layout.mKnown = ParseCount(length, 10, layout.mSize);
+    return layout;
 }
 
 std::string HttpRequestRecord::Header(const std::string& lowerName) const
@@ -272,26 +398,13 @@
 
 void HttpTestServer::ServeConnection(int socket, int connection)
 {
-    // Lives as long as the connection: what was received behind one blank line is taken as the
-    // start of the next request.
-    std::string pending;
-    char chunk[4096];
+    // Lives as long as the connection, since it may hold the start of the next request.
+    RequestReader reader(socket);
     for (;;) {
-        std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
-            // 0 means the client closed or Stop shut the socket down, and a negative value is an
-            // error. A head received only in part is dropped without a record.
-            if (got <= 0) {
-                end = std::string::npos;
-                break;
-            }
-            pending.append(chunk, std::size_t(got));
-        }
-        if (end == std::string::npos)
+        std::string head;
+        // A head received only in part is dropped without a record.
+        if (!reader.ReadUntil("\r\n\r\n", head))
             break;
-        std::string head = pending.substr(0, end);
-        pending.erase(0, end + 4);
 
         HttpRequestRecord request;
         request.mConnection = connection;
@@ -320,7 +433,34 @@
             mBusy++;
             mChanged.notify_all();
         }
-        if (!Answer(socket, request))
+        // Takes back the mBusy++ above on every way out of this round, also when the body breaks
+        // off and no answer is sent.
+        struct BusyGuard {
+            HttpTestServer* mServer;
+            ~BusyGuard()
+            {
+                std::lock_guard<std::mutex> lock(mServer->mLock);
+                mServer->mBusy--;
+            }
+        } guard{this};
+
+        BodyLayout layout = LayoutOf(request);
+        bool hasBody = layout.mKnown && (layout.mChunked || layout.mSize > 0);
+        // Such a client holds the body back until it is told to go on.
+        if (hasBody && HasToken(request.Header("expect"), "100-continue")) {
+            const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(socket, goOn.data(), goOn.size()))
+                break;
+        }
+        BodyEnd body = reader.SkipBody(layout);
+        if (body == BodyEnd::Malformed) {
+            // Nobody can tell where the next request starts, so the connection ends here. The
+            // replies scripted for the path are left for valid requests.
+            const std::string_view refusal =
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            SendAll(socket, refusal.data(), refusal.size());
+        }
+        if (body != BodyEnd::Complete || !Answer(socket, request))
             break;
     }
     std::lock_guard<std::mutex> lock(mLock);
@@ -351,16 +491,6 @@
         }
     }
     const HttpReply& reply = chosen ? *chosen : sNotFound;
-    // Takes back the mBusy++ of ServeConnection on every way out of this function, early returns
-    // included.
-    struct BusyGuard {
-        HttpTestServer* mServer;
-        ~BusyGuard()
-        {
-            std::lock_guard<std::mutex> lock(mServer->mLock);
-            mServer->mBusy--;
-        }
-    } guard{this};
 
     if (reply.mStallMs > 0 && !Pause(reply.mStallMs))
         return false;
@@ -394,7 +524,9 @@
         head += "Content-Range: " + contentRange + "\r\n";
     if (!reply.mLocation.empty())
         head += "Location: " + reply.mLocation + "\r\n";
-    head += "Accept-Ranges: bytes\r\nConnection: keep-alive\r\n\r\n";
+    bool keep = !HasToken(request.Header("connection"), "close");
+    head += "Accept-Ranges: bytes\r\n";
+    head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     std::size_t length = request.mMethod == "HEAD" ? 0 : body.size();
     // A cut at or past the end is no cut: mCutAfter 5 with a 3-byte body sends everything and
     // keeps the connection.
@@ -405,7 +537,7 @@
     if (!SendAll(socket, head.data(), head.size(), length > 0))
         return false;
     if (request.mMethod == "HEAD")
-        return true;
+        return keep;
 
     // Without a drip the step is the whole length and the loop runs once. With 10 bytes and
     // mDripBytes 4 the pieces are 4, 4 and 2.
@@ -416,8 +548,9 @@
         if (!SendAll(socket, body.data() + offset, std::min(step, length - offset)))
             return false;
     }
-    // False makes ServeConnection close the connection, which is what the client sees as the cut.
-    return !cut;
+    // False makes ServeConnection close the connection. The client sees that as the cut, or as the
+    // close it asked for.
+    return keep && !cut;
 }
 
 } // namespace VexelTest
